Two of the functions declared in `server/percent_decoding.h`, `DecodedTargetPath` and `IsValidUtf8`, have no tests of their own in the percent-decoding tests. A mistake in where the query is cut off, or in which byte sequences count as UTF-8, could go unnoticed or show up only indirectly. Please cover both functions directly. For targets, check names with and without a query, an escaped question mark, a second question mark and an escaped percent. For UTF-8, check the surrogate boundary, the last code point, and overlong, truncated and stray bytes. The descriptive comments should match the new coverage.

The comment above the first test lists what is checked between a request target and a file path: `PercentDecode` alone, `PercentDecode` followed by `PassesPageNameRule`, `PercentEncode` by a round trip, and `DecodedNameToHostPath`. The header declares two more functions, `DecodedTargetPath` and `IsValidUtf8`, and the comment mentions neither. Both are pure functions on strings with a precise contract, so they belong with the others and cost little to test.

`DecodedTargetPath` promises the part of a target before any query, percent-decoded once. What can go wrong is the order of the two steps. For the target `a%3Fb.html?x=1`, cutting first leaves `a%3Fb.html`, which decodes to `a?b.html`. Decoding first gives `a?b.html?x=1`, and a cut at the first question mark then leaves just `a`. Tests of `PercentDecode` alone cannot detect that mistake, because each step is correct by itself. This row is therefore the most important one in the new table.

The other target rows fix the simpler parts of the contract. `my%20page.html` gives `my page.html` with or without `?x=1` behind it, so a missing query is handled the same way as a present one. `page.html?x=1?y=2` gives `page.html`, which rules out a search for the last question mark. `%2541?x=1` gives `%41`, which shows that the decoding remains a single pass when it is reached through this function. The existing comment on `%2541` already explains that rule for `PercentDecode`.

I leave two kinds of target out on purpose. The declaration does not say whether a leading slash is kept or removed, and it does not discuss a target that consists of a query alone. An expectation for either would be a guess about the implementation, so all my targets start with an ordinary name. If the treatment of the slash matters, it should be settled in the header comment first and tested afterwards.

`IsValidUtf8` probably decides which branch `DecodedNameToHostPath` takes, since that function keeps valid UTF-8 and converts anything else from Windows-1252. The comment on the host path test already describes the surrogate bytes ED A0 80 becoming three characters. A host path expectation tests the check and the conversion together, so a failure there does not say which of the two is wrong. A direct test of the check separates them, and for that reason I put it just before the host path test.

I choose the UTF-8 rows in pairs on both sides of a limit, because off-by-one errors appear there. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted, while ED A0 80 would encode U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one past it and invalid. A check that looks only at lead bytes and the general form of continuation bytes would accept all four, so it would fail two of these rows.

Three more rows cover malformed sequences. E0 80 AF is a three-byte overlong form of the slash, which has correct continuation bytes and fails only because a shorter form exists. `sub/` followed by a lone C3 ends in the middle of a sequence, so the check has to notice the end of the text. A name that starts with the byte 80 has a continuation byte without a lead byte. The header excludes overlong forms by name, and the other two follow from the text having to be well-formed.

I considered appending targets with queries to the existing decoding tables, but those call `PercentDecode`, which has no notion of a query. Two separate tables keep each expectation next to the function it concerns. They use the same shape as the other tables, with a row name passed to `SCOPED_TRACE`, so a failing row identifies itself. The opening comment of the file and the comment above the first test both enumerate what is covered, so both need to mention the query and the UTF-8 check. Only tests and comments are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Tests of percent-decoding together with the page-name rule that follows it, of the encoding of
-// link targets, and of the host path of a decoded name.
+// Tests of percent-decoding together with the page-name rule that follows it, of cutting the query
+// from a target, of the encoding of link targets, of the UTF-8 check, and of the host path of a
+// decoded name.
 #include "server/percent_decoding.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Checks the steps between a request target and a file path, each as a pure function on strings.
 // PercentDecode is tested alone first, then with PassesPageNameRule applied to its result, which
-// is the order in which a name has to be judged. PercentEncode is checked by sending names through
-// it and back through PercentDecode. DecodedNameToHostPath then turns decoded bytes into a path
-// with forward slashes and UTF-8 letters.
+// is the order in which a name has to be judged. DecodedTargetPath is tested for cutting the query
+// off before it decodes. PercentEncode is checked by sending names through it and back through
+// PercentDecode. IsValidUtf8 is tested around the limits of what UTF-8 allows.
+// DecodedNameToHostPath then turns decoded bytes into a path with forward slashes and UTF-8 letters.
 TEST(PercentDecode, DecodesOnceAndLeavesBrokenEscapesAsTheyAre) {
     // Decoding is a single pass: in %2541 the %25 becomes a percent sign, and the 41 behind it is
     // not read again, so the result is %41 and not A.
@@ -80,6 +82,26 @@
     }
 }
 
+// The first "?" as sent ends the name. An escaped one, %3F, belongs to the name, so the cut has to
+// come before the decoding.
+TEST(DecodedTargetPath, CutsTheQueryAndThenDecodesOnce) {
+    const struct {
+        const char* name;
+        std::string target;
+        std::string path;
+    } rows[] = {
+        {"no query", "my%20page.html", "my page.html"},
+        {"a query is dropped", "my%20page.html?x=1", "my page.html"},
+        {"an escaped question mark stays", "a%3Fb.html?x=1", "a?b.html"},
+        {"the first question mark ends the name", "page.html?x=1?y=2", "page.html"},
+        {"an escaped percent is decoded once", "%2541?x=1", "%41"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodedTargetPath(row.target), row.path);
+    }
+}
+
 TEST(PercentEncode, EveryNameComesBackThroughTheDecoding) {
     const std::string names[] = {
         "my photo.jpg",
@@ -109,6 +131,27 @@
     EXPECT_EQ(PercentEncode("a b/c#d"), "a%20b/c%23d");
 }
 
+// The surrogates are U+D800 to U+DFFF, and the last code point is U+10FFFF.
+TEST(IsValidUtf8, RefusesWhatIsNotWellFormed) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } rows[] = {
+        {"the last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", false},
+        {"a sequence cut short", "sub/\xC3", false},
+        {"a continuation byte alone", "\x80.html", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsValidUtf8(row.text), row.valid);
+    }
+}
+
 // A name that is not valid UTF-8 as a whole is converted byte by byte from Windows-1252. So the
 // surrogate bytes ED A0 80 become three characters of two, two and three bytes.
 TEST(DecodedNameToHostPath, KeepsUtf8AndConvertsWindows1252) {
